RtlIpv4AddressToStringExW builds its text in a std::string, so formatting a long address with a port can need heap memory. If that allocation fails, std::bad_alloc leaves a function whose callers expect an NTSTATUS, and even a call that only asks for the needed length is exposed to this. Converting an address to text should not depend on free memory and should not throw. The text, the returned lengths, the status values and the handling of a missing or short buffer must stay as they are today.

RtlIpv4AddressToStringExW reports its outcome through an NTSTATUS, and its code has two failure exits: a missing argument, and a buffer that is missing or too short. There is a third way out that the signature does not admit. The text is assembled in a std::string from several std::to_string results, and any of those concatenations may allocate. When an allocation fails, std::bad_alloc propagates to the caller.

Whether a given call allocates depends on how many characters the library's std::string keeps inline, which the standard leaves open. In libstdc++ that is 15 characters. The address 10.0.0.1 with port 0 gives 8 characters and fits. The address 255.255.255.255 with port 65535 gives 21 characters and does not fit, so it goes to the heap. The failure therefore depends on the value being formatted, which makes it easy to miss in casual testing.

The order of operations makes it worse. The string is complete before the code compares *AddressStringLength with needed, so a caller who passes a null AddressString just to learn the length runs the same risk. If the exception occurs there, *AddressStringLength is not updated. The header declares these functions for ntdll and ntoskrnl, and callers on that side are probably not prepared to catch a C++ exception.

I could wrap the body in a try block and return an out-of-memory status. That would stop the exception, but it would also give callers a new failure for an operation that has no real need for memory. The header documents STATUS_INVALID_PARAMETER and the length result for a short buffer, and says nothing about running out of memory. Removing the allocation is better than translating its failure.

The output has a small, fixed upper bound, so a local array is enough. The longest possible text is "255.255.255.255:65535", which is 21 characters plus the terminating NUL. I take the array size from sizeof of that literal, which gives 22, so the bound explains itself and nobody has to recount it. A byte cannot exceed three digits, and a port held in a USHORT cannot exceed five, so no input can write past the array.

I considered writing the digits straight into AddressString. The length is only known after formatting, so that would either need a separate counting pass or leave partial text in a buffer that turns out to be too short. Today a short buffer is left untouched, and I want to keep that. Formatting into a local WCHAR array first, then comparing, then copying keeps the same order of decisions. It also means the digits are produced as WCHAR from the start, so the loop that widens each char is no longer needed.

The decimal conversion needs a little care. Taking Value % 10 repeatedly yields the lowest digit first, so the digits have to be collected and then written out in reverse. Ten slots are enough for any uint32_t. The loop must run at least once, because a zero byte has to appear as "0": with a plain while loop on a nonzero value, 10.0.0.1 would come out as "10...1". A do/while loop handles that without a special case. The port still goes through HostPort before conversion, since it arrives in network byte order, and port 0 still means that no colon or port is written.

For 255.255.255.255 with port 65535 and a buffer of 22, the present code builds a 21-character std::string, computes needed as 22, and copies the text, provided the allocation succeeds. The new code writes the same 21 characters and the NUL into the local array, gets 22 from the formatter, and copies 22 WCHARs. With a buffer of 21, both return STATUS_INVALID_PARAMETER and set *AddressStringLength to 22. For 10.0.0.1 with port 0, both give "10.0.0.1" and a length of 9. The only difference is that the new path has no allocation to fail.

The length now counts the NUL as soon as the formatter returns, so needed must not have one added again, and the copy has to be measured in bytes as needed * sizeof(WCHAR), because WCHAR may be wider than two bytes here. Once std::string is gone, the string header has no remaining purpose in this function, while memcpy still relies on cstring. I also want the comment at the top to state the new property, so that a later change does not quietly bring the heap back.

The existing tests already cover formatting, the short buffer and a strict round trip back through RtlIpv4StringToAddressExW, and those should pass as they are. A useful new test would replace operator new with one that fails during the call, then format 255.255.255.255 with port 65535, once with a null AddressString and once with exactly 22 characters. The first call should report 22 and the second should succeed. An address of 0.0.0.0 with port 0 is also worth pinning down, as it checks the single-zero case in all four parts with an expected length of 8.

@@ -1,10 +1,10 @@
 // IPv4 addresses as text. Strict parsing accepts only the canonical form
 // "a.b.c.d[:port]": four decimal parts 0-255 and a decimal port 0-65535,
 // none with a leading zero (a lone "0" is fine), nothing before or after.
+// Formatting works on the stack alone, so it needs no memory and cannot throw.
 #include <ip2string.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -29,6 +29,23 @@
     }
     Value = v;
     return true;
+}
+
+// Writes Value in decimal at Text, without leading zeros and without a NUL.
+// Returns the position after the last digit.
+PWSTR AppendDecimal(PWSTR Text, uint32_t Value)
+{
+    // The lowest digit comes out first, so the digits are collected and then written in reverse.
+    // A uint32_t has at most ten of them. The first loop runs at least once, so 0 gives "0".
+    WCHAR digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<WCHAR>(L'0' + Value % 10);
+        Value /= 10;
+    } while (Value != 0);
+    while (count > 0)
+        *Text++ = digits[--count];
+    return Text;
 }
 
 // The value 99 is not a digit in any base used here, so it ends the digit loop.
@@ -135,6 +152,29 @@
     return (uint32_t{bytes[0]} << 8) | bytes[1];
 }
 
+// Characters in the longest text, including the terminating NUL.
+constexpr size_t MaxAddressText = sizeof("255.255.255.255:65535");
+
+// Writes "a.b.c.d", or "a.b.c.d:port" when Port (network byte order) is not 0, and a NUL.
+// Returns the number of characters written, including the NUL.
+ULONG FormatAddress(const IN_ADDR& Address, USHORT Port, WCHAR (&Text)[MaxAddressText])
+{
+    const auto& b = Address.S_un.S_un_b;
+    PWSTR end = AppendDecimal(Text, b.s_b1);
+    *end++ = L'.';
+    end = AppendDecimal(end, b.s_b2);
+    *end++ = L'.';
+    end = AppendDecimal(end, b.s_b3);
+    *end++ = L'.';
+    end = AppendDecimal(end, b.s_b4);
+    if (Port != 0) {
+        *end++ = L':';
+        end = AppendDecimal(end, HostPort(Port));
+    }
+    *end++ = L'\0';
+    return static_cast<ULONG>(end - Text);
+}
+
 } // namespace
 
 // A port is allowed only after ':', and it is always parsed strictly, whatever Strict says.
@@ -166,21 +206,14 @@
 {
     if (!Address || !AddressStringLength)
         return STATUS_INVALID_PARAMETER;
-    const auto& b = Address->S_un.S_un_b;
-    std::string text = std::to_string(b.s_b1) + "." + std::to_string(b.s_b2) + "." + std::to_string(b.s_b3) + "." +
-                       std::to_string(b.s_b4);
-    if (Port != 0)
-        text += ":" + std::to_string(HostPort(Port));
-    const ULONG needed = static_cast<ULONG>(text.size() + 1);
+    // The text is complete before the length check, so a short buffer is left untouched.
+    WCHAR text[MaxAddressText];
+    const ULONG needed = FormatAddress(*Address, Port, text);
     if (!AddressString || *AddressStringLength < needed) {
         *AddressStringLength = needed;
         return STATUS_INVALID_PARAMETER;
     }
-    // The text holds only digits, dots and a colon, so widening each char gives the same
-    // character.
-    for (size_t i = 0; i < text.size(); ++i)
-        AddressString[i] = static_cast<WCHAR>(text[i]);
-    AddressString[text.size()] = L'\0';
+    memcpy(AddressString, text, needed * sizeof(WCHAR));
     *AddressStringLength = needed;
     return STATUS_SUCCESS;
 }
